The directory cases and the member read-back test open their libraries only at the start of a file, although a bound program carries its library behind its own image. Run the same checks on libraries stored there, plain and scrambled, because offsets must count from the library's base.

Both tests construct `ByteLibrarySource` with base 0. The offsets in a library are relative to its base, and at base 0 a relative offset and a file position are the same number. A reader that forgets the base in one seek therefore still passes every expectation in these two loops. The bound program is the real use of a non-zero base: `kBoundImageBytes` is 0x80, and the library follows the image in the file.

Take a link entry with offset 36. At base 0 the next block is at file position 36, whether or not the base is added. Behind the image the right position is 128 + 36 = 164, while a seek that ignored the base would land at 36, inside the image. The first form cannot tell the two apart, and the second gives a wrong directory or an error. A member record's offset has the same weakness.

I want a small helper, `BehindProgram`, that makes an image with `MakeBoundImage` and appends the library. A run of filler bytes would also shift the base, but the real image keeps the test close to what the library tool writes. In the directory loop I read each case a second time and hold it to the same `c.error` and `c.names`, so the failing cases count too: a library that is cut short must still report its error when other bytes precede it. I keep the base 0 reads, since a separate library file remains a normal input.

In the read-back loop the second source needs its own `ReadDirectory` call before any `ReadMember`, because that call hands the stored seed to the source it reads. The test should pin down that the seed and the joined directory bytes match the read at base 0, and that each member's content comes back through the new source. Reusing `entries` for both sources is deliberate, as the offsets must mean the same thing at either base. The library code should need no change, because its interface already promises this behaviour.

@@ -160,12 +160,25 @@
   return cases;
 }
 
+// The file of a bound program that carries `library`, whose base is then kBoundImageBytes.
+Bytes BehindProgram(const Bytes& library) {
+  Bytes file = MakeBoundImage({"demo1.exe", false});
+  file.insert(file.end(), library.begin(), library.end());
+  return file;
+}
+
 TEST(LibraryFormat, DirectoryCases) {
   for (const DirectoryCase& c : DirectoryCases()) {
     ByteLibrarySource source(c.library, 0);
     const Directory dir = ReadDirectory(source);
     EXPECT_EQ(dir.error, c.error) << c.what;
     EXPECT_EQ(Names(dir), c.names) << c.what;
+    // Links count from the library's base, so the result is the same behind a program.
+    const Bytes bound = BehindProgram(c.library);
+    ByteLibrarySource bound_source(bound, kBoundImageBytes);
+    const Directory bound_dir = ReadDirectory(bound_source);
+    EXPECT_EQ(bound_dir.error, c.error) << c.what << ", bound";
+    EXPECT_EQ(Names(bound_dir), c.names) << c.what << ", bound";
     if (dir.ok()) {
       EXPECT_EQ(dir.bytes.size() % kEntryBytes, 0u) << c.what;
     }
@@ -182,10 +195,17 @@
     const Directory dir = ReadDirectory(source);
     ASSERT_TRUE(dir.ok()) << seed;
     EXPECT_EQ(dir.seed, seed);
+    // The same library behind a program: its entries and their offsets do not change.
+    const Bytes bound = BehindProgram(lib);
+    ByteLibrarySource bound_source(bound, kBoundImageBytes);
+    const Directory bound_dir = ReadDirectory(bound_source);
+    EXPECT_EQ(bound_dir.seed, seed);
+    EXPECT_EQ(bound_dir.bytes, dir.bytes) << seed;
     const std::vector<DirectoryEntry> entries = ListEntries(dir.bytes);
     ASSERT_EQ(entries.size(), members.size());
     for (size_t i = 0; i < members.size(); ++i) {
       EXPECT_EQ(ReadMember(source, entries[i]), members[i].content) << seed << " " << i;
+      EXPECT_EQ(ReadMember(bound_source, entries[i]), members[i].content) << seed << " " << i;
     }
     // scrambled content does not appear in the file as stored
     const Bytes& text = members[5].content;
